The language change test passes when its scan of the window finds no stale text, yet no test checks that the scan finds anything. If the scan went blind, or if the set of stale texts came out empty, every route would still pass. A failure is also hard to act on: the report gives only the widget's object name and the text, so an unnamed widget is reported as a bare colon and the text. The scan's matching rules need tests of their own, an empty stale set must fail the route test, and each report should name the widget's class and where the text was held.

The route test accepts an empty result from `staleTexts`. After each switch it waits until the list for the previous language is empty, and that is the whole verdict. A check of this shape has a known weakness: a scan that has stopped working gives the same answer as a window that is clean. No present test gives the scan a widget that holds an old text and expects the scan to report it.

There are two ways to get that false pass. The first is in the scan: a wrong cast or a wrong condition could make it skip labels or tooltips. The second is in its input: if `onlyIn` returned an empty set for either direction, there would be nothing to look for, and the expectations for that direction would hold for any window. I want both cases to show up as failures.

The second problem is the report. A find is currently written as `w->objectName() + ": " + t`. Take a `QLineEdit` without an object name whose tooltip is still "Old". Today the report is ": Old", which says neither that the widget is a line edit nor that the text is a tooltip. With the class name, the object name in quotes and the property, the same find reads "QLineEdit '' toolTip: Old". That is enough to start looking for the code that sets it.

To do this, the scan has to remember where each text came from. At present it puts all the texts of a widget into one `QStringList`, which loses the origin before the comparison. I replace that list with a list of a small local struct, `Held`, which pairs the place with the text. The properties that are read stay the same: accessible name, tooltip, label text, button text, line edit placeholder and the text of a `StyledText`. I do not add further properties, because this work is about trusting and understanding the present scan, not about widening what the pages must satisfy.

The class name comes from `metaObject()->className()`, which reports the nearest class that has `Q_OBJECT`. `StyledText` is declared without that macro, so its reports carry the name of a base class. For that reason I label its place "styled text" instead of plain "text", so such a find can still be told apart from a label or a button.

The matching rule deserves a place of its own. Today it is spread over the function: one loop collects the texts of at least 16 characters, and the condition further down combines a set lookup with a search for those long texts. I move both into a struct, `Stale`, which takes the set, picks the long texts in its constructor and answers `foundIn` for a given text. The threshold becomes `kLong`, still 16, so a test can build texts on either side of it without repeating the number.

This also makes the code match its own comment. That comment says the scan is asked on every turn of a wait, which is why it avoids expensive searches, but the function still goes through the whole stale set on each call to rebuild `longOnes`. `spinUntil` evaluates its condition on each turn and wakes every millisecond, so the same list may be built many times. With `Stale` constructed once per language direction before the routes are visited, that selection happens once for each direction. I see this as a benefit of the structure and not as its main reason.

I considered a different guard: requiring that each route show at least one text of the old language before the switch. That would be a stronger statement about the pages, but it depends on what each page shows while no backend answers, and that would still have to be checked route by route. Testing the scan on widgets that the test builds itself has no such dependency, and it points at the scan when it fails.

The first new test builds a label, a button and a line edit under a plain `QWidget`, gives them the text "Old" in five places, and compares the whole report. The label and the button have object names, while the line edit has none, so the quoted empty name is covered too. The order is predictable: the children are visited in the order of their creation, and for each widget the accessible name and the tooltip come before the more specific text. I compare joined standard strings so that a mismatch prints readably. `StyledText` is left out of this test because its text is built from theme tokens and would bring the theme into a test of the matching.

The second new test covers the boundary. With sixteen x characters as one stale text and fifteen y characters as another, both are found when a label holds exactly that text. Wrapped as "1. " plus the text plus ".", the sixteen-character text is still found and the fifteen-character one is not. The present condition gives the same four answers, so this pins the existing behaviour. The test also checks that an empty label and an unrelated text are not reported. The skip for empty texts stays in the scan, so an empty string in the stale set could not match every widget without a tooltip.

For the empty input, the route test now asserts, before it visits any route, that both stale sets contain something. English and German certainly differ in some texts without arguments, so the assertion should hold with the present catalogues. If it ever fails, it stops the test there instead of letting the expectations pass without a meaning. It belongs in the route test because that is where an empty set would do the harm.

The expectations in the route loop stay as they are. They still pass `english` and `german` to `staleTexts` and still join the result into the failure message, so they get the more detailed reports without being touched. The only new include is `QPushButton`, because the scan itself needs only `QAbstractButton` while the new test has to create a concrete button. All of this stays within the test's own helpers, so nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <algorithm>
 
@@ -34,31 +35,61 @@
   return texts - kept;
 }
 
-// Every text the widgets under `root` hold that is one of `stale`, or holds a long one.
-QStringList staleTexts(QWidget* root, const QSet<QString>& stale) {
+// The texts a switch must take away. Asked on every turn of a wait: a set lookup for the whole
+// text, a scan only for the few long enough to be looked for inside others, picked once.
+struct Stale {
+  static constexpr int kLong = 16;
+  QSet<QString> whole;
+  QStringList longOnes;
+
+  explicit Stale(const QSet<QString>& texts) : whole(texts) {
+    for (const QString& s : texts) {
+      if (s.size() >= kLong) longOnes << s;
+    }
+  }
+  // Whether `text` is one of the texts, or holds a long one.
+  bool foundIn(const QString& text) const {
+    return whole.contains(text) ||
+           std::any_of(longOnes.cbegin(), longOnes.cend(),
+                       [&](const QString& s) { return text.contains(s); });
+  }
+};
+
+// Every text the widgets under `root` hold in which `stale` is found, each after its widget's
+// class and object name and the place that holds it.
+QStringList staleTexts(QWidget* root, const Stale& stale) {
+  struct Held { const char* where; QString text; };
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Asked on every turn of a wait: a set lookup for the whole text, a scan only for the few
-  // texts long enough to be looked for inside others.
-  QStringList longOnes;
-  for (const QString& s : stale) {
-    if (s.size() >= 16) longOnes << s;
-  }
   QStringList found;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    QStringList texts{w->accessibleName(), w->toolTip()};
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* field = qobject_cast<QLineEdit*>(w)) texts << field->placeholderText();
-    if (auto* styled = dynamic_cast<widgets::StyledText*>(w)) texts << styled->text();
-    for (const QString& t : texts) {
-      if (t.isEmpty()) continue;
-      if (stale.contains(t) || std::any_of(longOnes.cbegin(), longOnes.cend(),
-                                           [&](const QString& s) { return t.contains(s); })) {
-        found << w->objectName() + ": " + t;
-      }
+    QList<Held> texts{{"accessibleName", w->accessibleName()}, {"toolTip", w->toolTip()}};
+    if (auto* label = qobject_cast<QLabel*>(w)) texts << Held{"text", label->text()};
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << Held{"text", button->text()};
+    if (auto* field = qobject_cast<QLineEdit*>(w))
+      texts << Held{"placeholderText", field->placeholderText()};
+    if (auto* styled = dynamic_cast<widgets::StyledText*>(w))
+      texts << Held{"styled text", styled->text()};
+    for (const Held& t : texts) {
+      if (t.text.isEmpty() || !stale.foundIn(t.text)) continue;
+      found << QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "' " +
+                   t.where + ": " + t.text;
     }
   }
   return found;
+}
+
+TEST(LanguageChange, TheScanNamesTheWidgetAndThePlaceOfAStaleText) {
+  QWidget root;
+  (new QLabel("Old", &root))->setObjectName("label");
+  (new QPushButton("Old", &root))->setObjectName("button");
+  auto* field = new QLineEdit(&root);
+  field->setAccessibleName("Old");
+  field->setToolTip("Old");
+  field->setPlaceholderText("Old");
+  EXPECT_EQ(staleTexts(&root, Stale(QSet<QString>{"Old"})).join(" | ").toStdString(),
+            "QLabel 'label' text: Old | QPushButton 'button' text: Old | "
+            "QLineEdit '' accessibleName: Old | QLineEdit '' toolTip: Old | "
+            "QLineEdit '' placeholderText: Old");
 }
 
 TEST(LanguageChange, NoPageKeepsATextOfThePreviousLanguage) {
@@ -70,7 +101,9 @@
   f.window.resize(1000, 800);
   f.window.show();
   auto router = f.container->read(core::routerProvider);
-  const QSet<QString> english = onlyIn("en", "de"), german = onlyIn("de", "en");
+  const Stale english(onlyIn("en", "de")), german(onlyIn("de", "en"));
+  // With nothing to look for, every route would pass.
+  ASSERT_FALSE(english.whole.isEmpty() || german.whole.isEmpty());
   auto switchTo = [&](const char* tag) {
     testsupport::runTask(
         f.container->notifier(core::settingsProvider).setLocale(intl::Locale::parse(tag)));
@@ -108,4 +141,21 @@
   }
 }
 
+TEST(LanguageChange, TheScanLooksOnlyForLongTextsInsideOthers) {
+  const QString longOne(Stale::kLong, u'x'), shortOne(Stale::kLong - 1, u'y');
+  const Stale stale(QSet<QString>{longOne, shortOne});
+  QWidget root;
+  auto* label = new QLabel(&root);
+  auto found = [&](const QString& text) {
+    label->setText(text);
+    return !staleTexts(&root, stale).isEmpty();
+  };
+  EXPECT_TRUE(found(longOne));
+  EXPECT_TRUE(found(shortOne));
+  EXPECT_TRUE(found("1. " + longOne + "."));
+  EXPECT_FALSE(found("1. " + shortOne + "."));
+  EXPECT_FALSE(found(QString()));
+  EXPECT_FALSE(found("New"));
+}
+
 }  // namespace
